The tests for a thread's frame ring damage its indexes while no frame is waiting, and they never look at the ring's shared count of waiting posts. So they do not show that dropped posts stay undelivered and stop counting against the quota. They also do not show what happens when another process writes a false count.

Please cover posts waiting when the indexes break, a count set below the true number, and a count at or above the quota. A wrong count can make a healthy thread refuse posts, so recovery needs checking too. The existing checks must stay as strict as they are.

The ring lies in a file that other processes map, so any of them can leave any value in it. The index test takes that seriously for `head` and `tail`. It clears `seen`, applies a corruption, pumps, and expects one line on standard error. It then puts one post and expects exactly that post. At the moment of damage, though, no frame has been put for that round, so "the ring's frames go" is checked on a ring that has nothing of interest to lose.

Another shared value an outsider can spoil is `posts`, the count of posted messages waiting for the thread. The header gives it a clear contract: at most `kPostQuota`, which is 10000, may wait, the count never goes below 0, and `drop` sets it to the posts the owner had already taken out. The fixture maps the whole `RingFile`, so it can write and read this count directly, yet no line I am touching does so.

The consequences of a wrong count are easy to miss. Suppose two posts wait and another process writes 0. If taking them simply subtracted 2, the unsigned 32-bit value would become 4294967294, which is far above 10000, and every later post would be refused. The present checks would not notice such a regression, because nothing in them forces the count to disagree with the frames.

The helper `put` asserts `FrameRing::Put::done` itself, so it cannot express a frame the ring is meant to refuse. I split it. `offer` builds the frame and returns what the ring answered, and `put` keeps its signature, defaults and assertion on top of that. Existing calls to `put` therefore check exactly what they check today. Adding an expected-result parameter to `put` would also work, but it would sit after `carries` and `block`, and a simple refused post would then have to spell out both defaults.

For posts caught by broken indexes I want a separate test and not an extra post in the existing loop. The loop's last corruption adds only 2 to `tail`. With a complete frame in front of those two bytes, the owner could probably take that frame properly before it meets the impossible remainder, so delivery would be legitimate there. Moving `tail` by `FrameRing::kCapacity + 8` is unambiguous, because the distance from `head` then exceeds the ring's capacity whatever waits in it.

That test puts three posts and reads a count of 3, then breaks `tail` and pumps. It expects the frame ring message, an empty `seen` and a count of 0. One more post raises the count to 1, reaches the procedure, and brings the count back to 0. Checking both sides matters: an empty `seen` shows the frames are gone, while the count shows that they no longer use up the quota.

The low-count case puts two posts, stores 0 and pumps. Both posts must still arrive, since the count is an accounting value and not the source of the messages. The count must read 0 afterwards, not 4294967294, and a third post must be accepted and dispatched. That last step pins the effect a sender would feel, not just the stored number.

The high-count case runs with two values, 10000 and 4294967295. The first is the exact boundary, where `reserve` must already answer no, and the second is the largest value the field can hold. With either, a post offered to the ring gets `FrameRing::Put::full`. A sent message is not a post, so it must still be accepted and reach the procedure, leaving `seen` with exactly one `kPosted`. Under the present helper, the refused post would simply fail the assertion.

A forced high count does not match any real messages, so I do not expect ordinary pumping to repair it. The documented repair is the drop, which replaces the count with what the owner's own queue holds. The same test therefore breaks `tail` next, expects 0, and then puts a post that must arrive, so `seen` holds two entries. I leave open what the count reads between the send and the drop, since the contract says nothing I want to pin there.

The fixture needs care at both ends. The ring belongs to the thread and not to the test's window, so posts left in the queue by an earlier test in the same process would be counted as well. I pump once at the end of `SetUp`, so that the exact counts start from a drained queue. In `TearDown` I store 0 before unmapping, because a high-count test that fails halfway would otherwise leave later tests on this thread with refused posts. Storing 0 is safe even if something still waits, precisely because the count never goes below 0.

Capturing standard error around a pump is now needed in three tests, so that sequence becomes a small helper returning the text. The index test uses it and keeps both of its checks on that text: the "frame ring" substring and the single newline. A second helper reads the count, which keeps the assertions short. The comment at the top of the file names the kinds of damage covered, so it has to mention false counts of waiting posts too.

I considered testing `PostCount` on its own, without a window or a ring. That would check the arithmetic, but it would miss whether the owner releases what it takes and resets the count when it drops frames. Going through the mapped file and the real pump covers those steps as well, and it matches how a misbehaving process would reach the value. The expectations rest on the declared contract of the ring and of its count, so the platform code itself should need no change.

@@ -1,6 +1,6 @@
 // The frame ring of a thread, as a process that does not play by its rules
-// may leave it: impossible indexes, and frames that the platform's own
-// senders never write.
+// may leave it: impossible indexes, false counts of the waiting posts, and
+// frames that the platform's own senders never write.
 //
 // Posix only: the ring is our layer's own way of carrying messages between
 // processes.
@@ -53,16 +53,21 @@
         file = static_cast<RingFile*>(mapped);
         sender = FrameRing::attach(path);
         ASSERT_NE(sender, nullptr);
+        qxplatform::pumpPending();  // posts that earlier tests left would count as waiting too
     }
     void TearDown() override {
         sender.reset();
-        if (file != nullptr) ::munmap(file, sizeof(RingFile));
+        if (file != nullptr) {
+            file->posts.value = 0;  // the ring outlives the test: a forced count must not refuse later posts
+            ::munmap(file, sizeof(RingFile));
+        }
         DestroyWindow(window);
     }
 
-    // Puts a frame for the window, from this thread, as a sender would.
-    void put(Frame::Kind kind, UINT message, Frame::Carries carries = Frame::nothing,
-             const std::vector<unsigned char>& block = {}) {
+    // Offers the ring a frame for the window, from this thread, as a sender
+    // would; returns the ring's answer.
+    FrameRing::Put offer(Frame::Kind kind, UINT message, Frame::Carries carries = Frame::nothing,
+                         const std::vector<unsigned char>& block = {}) {
         Frame frame{};
         frame.kind = kind;
         frame.window = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window));
@@ -73,8 +78,24 @@
         frame.carries = carries;
         frame.copyLength = static_cast<std::uint32_t>(block.size());
         const auto use = kind == Frame::post ? FrameRing::Use::post : FrameRing::Use::send;
-        ASSERT_EQ(sender->put(use, &frame, sizeof frame, block.data(), block.size()), FrameRing::Put::done);
-    }
+        return sender->put(use, &frame, sizeof frame, block.data(), block.size());
+    }
+
+    // Puts a frame that the ring must accept.
+    void put(Frame::Kind kind, UINT message, Frame::Carries carries = Frame::nothing,
+             const std::vector<unsigned char>& block = {}) {
+        ASSERT_EQ(offer(kind, message, carries, block), FrameRing::Put::done);
+    }
+
+    // Dispatches what is pending; returns what that wrote on standard error.
+    std::string pumpForErrors() {
+        ::testing::internal::CaptureStderr();
+        qxplatform::pumpPending();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The ring's count of the posts that wait for its thread.
+    std::uint32_t waiting() const { return file->posts.value.load(); }
 
     std::vector<UINT> seen;
     std::vector<unsigned char> copied;
@@ -108,14 +129,64 @@
         SCOPED_TRACE("corruption " + std::to_string(which));
         seen.clear();
         corruptions[which](*file);
-        ::testing::internal::CaptureStderr();
-        qxplatform::pumpPending();
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors = pumpForErrors();
         EXPECT_NE(errors.find("frame ring"), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         put(Frame::post, kPosted);
         qxplatform::pumpPending();
         EXPECT_EQ(seen, std::vector<UINT>{kPosted});
+    }
+}
+
+// Posts that wait when the indexes go wrong do not reach the procedure, and
+// once dropped they no longer count against the quota.
+TEST_F(Rings, DroppedPostsNoLongerCountAsWaiting) {
+    for (int i = 0; i < 3; ++i) put(Frame::post, kPosted);
+    EXPECT_EQ(waiting(), 3u);
+    file->tail += FrameRing::kCapacity + 8;
+    const std::string errors = pumpForErrors();
+    EXPECT_NE(errors.find("frame ring"), std::string::npos) << errors;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(waiting(), 0u);
+    put(Frame::post, kPosted);
+    EXPECT_EQ(waiting(), 1u);
+    qxplatform::pumpPending();
+    EXPECT_EQ(seen, std::vector<UINT>{kPosted});
+    EXPECT_EQ(waiting(), 0u);
+}
+
+// A count below the posts that really wait: they arrive all the same, and
+// the count stays at 0 rather than wrap to one that refuses later posts.
+TEST_F(Rings, ACountSetTooLowDoesNotWrap) {
+    put(Frame::post, kPosted);
+    put(Frame::post, kPosted);
+    file->posts.value = 0;
+    qxplatform::pumpPending();
+    EXPECT_EQ(seen, std::vector<UINT>(2, kPosted));
+    EXPECT_EQ(waiting(), 0u);
+    put(Frame::post, kPosted);
+    qxplatform::pumpPending();
+    EXPECT_EQ(seen, std::vector<UINT>(3, kPosted));
+}
+
+// A count at the quota or past it: posts are refused but sent messages
+// arrive, and dropping the ring's frames puts the count right.
+TEST_F(Rings, ACountSetTooHighRefusesPostsUntilADrop) {
+    for (const std::uint32_t count : {qxposix::PostCount::kPostQuota, ~std::uint32_t{0}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        seen.clear();
+        file->posts.value = count;
+        EXPECT_EQ(offer(Frame::post, kPosted), FrameRing::Put::full);
+        put(Frame::send, kPosted);
+        qxplatform::pumpPending();
+        EXPECT_EQ(seen, std::vector<UINT>{kPosted});
+        file->tail += FrameRing::kCapacity + 8;
+        const std::string errors = pumpForErrors();
+        EXPECT_NE(errors.find("frame ring"), std::string::npos) << errors;
+        EXPECT_EQ(waiting(), 0u);
+        put(Frame::post, kPosted);
+        qxplatform::pumpPending();
+        EXPECT_EQ(seen, std::vector<UINT>(2, kPosted));
     }
 }
 
